When some of the path grid tests fail, their output is hard to act on. The exit row test compares node addresses and does not say which board size or column went wrong. The table of nearest-node positions does not say which position was asked. The comparison against a full scan prints two addresses and a point rounded to six digits, although its points lie where rounding decides the answer. These failures should identify the nodes, the board and the exact position, so that a failing case can be reproduced from the output. What the tests check must stay as strict as it is.

The three checks I care about all run inside loops, and a failure in a loop is only useful if it says which iteration failed. The exit row test goes over boards of 1 by 1, 3 by 2 and 5 by 7 cells, and over the columns of each one, but its expectation has no message. The nearest-node table compares coordinates, which print well, yet it does not give the position that was looked up. The scan comparison prints the point, but the two nodes it compares appear as bare pointers.

CoordinatesOf already exists so that a failed expectation reports coordinates instead of an address. The obvious step is to wrap both sides of the pointer comparisons in it, but that would weaken them. Two distinct node objects with equal coordinates would then compare equal, while today's checks demand the very same object. So I keep comparing addresses and put the readable description in the failure message, where it cannot change what passes.

For that I want a small helper that turns a node into text with its column, row and Index(). The index is worth including because the place in pathCells decides which of several equally near nodes wins the scan. Two nodes with their indices therefore show at once which one the scan meets first. A null pointer needs its own text, because GetClosestPathCell may return null and the message must not dereference it while reporting exactly that failure.

The position needs more than the default stream format. A stream prints a float with six significant digits, which is not enough to recover the value. The float nearest to -2.3 and its neighbour near -2.30000019 both come out as -2.3 under the present message. With max_digits10, which is 9 for float, they come out as -2.29999995 and -2.30000019. That matters in the scan comparison, where a point halfway between two nodes can go either way on the last bit. Someone who pastes the rounded value into a debugger may see the lookup and the scan agree. I build this text in a string stream of its own, so that the precision setting does not leak into the rest of the message.

In the exit row test, suppose that on the 3 by 2 board lastRow held the node one row too low in column 2. The present expectation would print two addresses and leave both the board and the column open. The new message says that column 2 holds node (2, 2) at index 10 instead of node (2, 3) at index 11, because that board has four nodes per column and they are created column by column. The board size goes into a SCOPED_TRACE rather than into that message. That way it also accompanies the ASSERT_EQ on the size of lastRow, which otherwise gives two numbers without their board.

In the table, take the last position, (-9, 0, -9), which expects node (0, 0). If the lookup returned node (0, 1), the output today would show the two pairs and nothing about the input. With the position added it also says "nearest to (-9, 0, -9)", which points straight at the row of the table. The same position helper serves the table and the scan comparison, so both write a point the same way.

For the scan comparison I store the result of the lookup and the result of the scan in local variables before comparing them. The message needs both nodes again, and calling either function a second time while reporting would be wasteful and would describe a different call from the one that was checked. The order of evaluation does not matter here, since GetClosestPathCell is const and the scan probably just reads the nodes.

Passing runs should look exactly as they do now, because the message operands of an expectation are evaluated only when it fails. The lone extra work is formatting three short traces, one per board. Only the standard headers for strings and string streams have to come in, as std::numeric_limits already has its header here. No further test is needed, because the expectations themselves keep their operands and their strictness. What I would check by hand is the wording, by temporarily breaking an expected value.

@@ -18,6 +18,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,26 @@
 // address. Node coordinates start at 0, so the pair for null can't be mistaken for a real node.
 Coordinates CoordinatesOf(const PathCell* _node) {
     return _node == nullptr ? Coordinates{-99, -99} : Coordinates{_node->Column(), _node->Row()};
+}
+
+// Names a node in the message of a check that compares addresses. Comparing the coordinates instead
+// would accept a different node object with the same ones. The index tells which of two equally near
+// nodes comes first in pathCells.
+std::string DescribeNode(const PathCell* _node) {
+    if (_node == nullptr) {
+        return "no node";
+    }
+    return "node (" + std::to_string(_node->Column()) + ", " + std::to_string(_node->Row()) +
+           ") at index " + std::to_string(_node->Index());
+}
+
+// Writes a position with enough digits to give back the very same floats. The default of six would
+// round away the last bits, which decide between nodes that are almost equally near.
+std::string DescribePosition(const glm::vec3& _position) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << _position.x << ", " << _position.y << ", " << _position.z << ")";
+    return text.str();
 }
 
 } // namespace
@@ -102,13 +124,17 @@
 
 TEST(PathGrid, LastRowHoldsTheTopNodeOfEveryColumnCornersIncluded) {
     for (const Coordinates& size : {Coordinates{1, 1}, Coordinates{3, 2}, Coordinates{5, 7}}) {
+        SCOPED_TRACE(::testing::Message() << size.first << " by " << size.second << " board");
         TestBoard board(size.first, size.second);
         const std::vector<PathCell*>& lastRow = board.pathGrid.lastRow;
         ASSERT_EQ(lastRow.size(), static_cast<std::size_t>(size.first + 2));
         for (int column = 0; column < size.first + 2; ++column) {
             // The top ring row has index cell rows + 1; for the 5 by 7 board that is row 8, across
             // seven columns.
-            EXPECT_EQ(lastRow[static_cast<std::size_t>(column)], &board.Node(column, size.second + 1));
+            const PathCell* exitNode = lastRow[static_cast<std::size_t>(column)];
+            const PathCell* topNode = &board.Node(column, size.second + 1);
+            EXPECT_EQ(exitNode, topNode) << "column " << column << " holds " << DescribeNode(exitNode)
+                                         << " instead of " << DescribeNode(topNode);
         }
     }
 }
@@ -169,7 +195,8 @@
         {{-9.0f, 0.0f, -9.0f}, {0, 0}},
     };
     for (const auto& testCase : cases) {
-        EXPECT_EQ(CoordinatesOf(grid.GetClosestPathCell(testCase.position)), testCase.expected);
+        EXPECT_EQ(CoordinatesOf(grid.GetClosestPathCell(testCase.position)), testCase.expected)
+            << "nearest to " << DescribePosition(testCase.position);
     }
     EXPECT_EQ(PathGrid().GetClosestPathCell(glm::vec3(0.0f)), nullptr);
 }
@@ -259,8 +286,11 @@
                             random.Range(-30.0f, 30.0f));
     }
     for (const glm::vec3& point : points) {
-        EXPECT_EQ(grid.GetClosestPathCell(point), scan(point))
-            << point.x << ", " << point.y << ", " << point.z;
+        const PathCell* found = grid.GetClosestPathCell(point);
+        const PathCell* expected = scan(point);
+        EXPECT_EQ(found, expected)
+            << "nearest to " << DescribePosition(point) << ": the lookup gives " << DescribeNode(found)
+            << ", the scan gives " << DescribeNode(expected);
     }
 }
 
